The processor functions each query libuv for the processor array and give it back by hand. In GetCpuInfo, the array and its model strings leak if an allocation fails while the results are being copied out, because the release comes only after the copying loop. GetLogicalCpuCount and GetCpuComputingPower repeat the same query, failure check and release, so a later early return in any of the three could easily add another leak.

The array should be released however these functions are left, with that responsibility held in one place. Results must stay as they are, including an empty list, 0 and "0" when the query fails.

Three functions, GetCpuInfo, GetLogicalCpuCount and GetCpuComputingPower, follow the same pattern today. Each declares a null uv_cpu_info_t pointer and a zero count, calls uv_cpu_info, returns a fallback value if the result is not 0, does its work, and then calls uv_free_cpu_info by hand. The pairing of query and release is correct on the normal path, but it is written out three times and nothing enforces it.

In GetCpuInfo the pairing actually breaks. Between the query and the release, the function reserves space in the result vector and copies every model name into a std::string. Both steps can allocate, and a failed allocation throws std::bad_alloc. The exception then leaves the function before uv_free_cpu_info runs, so libuv's array and all the model strings inside it are lost.

This is a narrow case, but the model copy really does allocate. Processor names are usually longer than the small buffer inside std::string, so nearly every iteration makes a heap allocation. The push_back itself is not the risk, because the vector has already reserved enough room and moving a CpuInfo does not throw.

The other two functions have no comparable problem in practice. GetLogicalCpuCount frees the array before it returns the count, and GetCpuComputingPower only builds short decimal texts between the query and the release. They do carry the same hand-written obligation, though. GetCpuComputingPower even keeps a power variable, initialised to "0", so that a single return can follow the release. That shape exists for the cleanup and not for the calculation.

I want the array to have an owner whose destructor releases it. A small class in an unnamed namespace, ProcessorList, runs the query in its constructor and calls uv_free_cpu_info in its destructor. Every way out of a function that holds one, whether a return or an exception, then releases the array, and the call to uv_free_cpu_info is written once.

A std::unique_ptr with a custom deleter is the obvious alternative. It fits badly here because uv_free_cpu_info needs the count as well as the pointer, so the deleter would have to store the count and each function would still have to run the query and check its result. A try and catch block in GetCpuInfo would close the leak, but it would add a second release call and leave the repetition alone. Building the other two results on GetCpuInfo would also remove repetition, at the cost of copying every model name just to obtain a count.

Failure handling needs care. When uv_cpu_info returns an error, the present functions return without calling uv_free_cpu_info and without looking at the outputs. The constructor keeps that rule by resetting the pointer to null and the count to 0 on any nonzero result. The destructor skips a null pointer, so a failed query never leads to a release, and the list simply has no entries.

With that, the fallback values come out naturally. GetCpuInfo reserves nothing, runs its loop zero times and returns an empty vector. GetLogicalCpuCount returns 0. GetCpuComputingPower still needs an explicit check, because it reads the first entry, and it returns "0" when the list is empty. That check also covers a query that succeeds with no processors, which gives "0" today because power keeps its initial value.

Copying the owner must be impossible, since two owners of one pointer would free the array twice. I delete the copy constructor and the copy assignment operator, which also suppresses the implicit moves. None of the three functions needs to hand the list on: each one creates it locally, or as a temporary in the case of GetLogicalCpuCount, and lets it end there. That temporary lives until the end of the return expression, so count() is read before the destructor runs.

The model strings belong to libuv, so their lifetime matters in GetCpuInfo. The assignment to info.model copies the characters into a std::string while the list is still alive, and the null check that turns a missing model into an empty text stays. The returned vector therefore holds no pointer into the array. The explanation about copying before the release moves to the class comment, next to the code that now does the releasing.

For access I only provide what the three functions use: begin and end for the loop, count for the size, empty, and front for the first entry. The range-based loop in GetCpuInfo replaces the index and visits the same entries in the same order. All access is const, because nobody needs to modify libuv's data. Calling front on an empty list would be invalid, so its comment says so, and its only use comes after the empty check.

Take a machine with 8 logical processors whose first entry reports 2400 MHz. Today GetCpuComputingPower computes 2400 times 8, stores "19200" in power, frees the array and returns the text. Under the new code the list is not empty, speed is 2400, the count is 8, and the function returns "19200" directly. If the first speed is 0 or negative, speed becomes 0 in both versions and the result is "0".

Now take the same machine with an allocation failure while the third model name is being copied. At present the exception skips the release, and the array with its 8 model strings leaks. With the owner in place, unwinding destroys the list, so the array is freed and the caller sees the same std::bad_alloc as before. I am not catching it: whether these functions should turn an allocation failure into a fallback value is a separate question from who releases the memory.

The existing tests already exercise all three functions, and they should pass without adjustment because the values do not change. The useful things to pin down are that GetLogicalCpuCount agrees with the size of GetCpuInfo, and that GetCpuComputingPower equals the first speed times that size. The leak itself needs an allocator that fails on demand, preferably under a leak checker, so a test for it probably belongs in a sanitizer build. The cost stays at one libuv query and at most one release per call, so I expect the benchmark of GetCpuInfo to be unaffected.

@@ -8,39 +8,64 @@
 
 namespace util::deviceinfo {
 
+namespace {
+
+// What one uv_cpu_info query reports: one entry per logical processor, in libuv's order, and no
+// entries when the query fails. The list owns libuv's array and the model strings in it and frees
+// both when it ends, so whatever must outlive the list has to be copied out of it.
+class ProcessorList {
+ public:
+  ProcessorList() {
+    // A failed query leaves nothing to free, so its outputs are not relied on.
+    if (uv_cpu_info(&cpus_, &count_) != 0) {
+      cpus_ = nullptr;
+      count_ = 0;
+    }
+  }
+  ~ProcessorList() {
+    if (cpus_)
+      uv_free_cpu_info(cpus_, count_);
+  }
+  // A copy would free the same array a second time.
+  ProcessorList(const ProcessorList&) = delete;
+  ProcessorList& operator=(const ProcessorList&) = delete;
+
+  bool empty() const { return count_ == 0; }
+  int count() const { return count_; }
+  // Only for a list that is not empty.
+  const uv_cpu_info_t& front() const { return cpus_[0]; }
+  const uv_cpu_info_t* begin() const { return cpus_; }
+  const uv_cpu_info_t* end() const { return cpus_ + count_; }
+
+ private:
+  uv_cpu_info_t* cpus_ = nullptr;
+  int count_ = 0;
+};
+
+}  // namespace
+
 // One entry per logical processor, in libuv's order; empty when the query fails. libuv gives the
 // speed in MHz and the times in milliseconds.
 std::vector<CpuInfo> GetCpuInfo() {
+  const ProcessorList cpus;
   std::vector<CpuInfo> result;
-  uv_cpu_info_t* cpus = nullptr;
-  int count = 0;
-  if (uv_cpu_info(&cpus, &count) != 0)
-    return result;
-  result.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
+  result.reserve(static_cast<size_t>(cpus.count()));
+  for (const uv_cpu_info_t& cpu : cpus) {
     CpuInfo info;
-    info.model = cpus[i].model ? cpus[i].model : "";
-    info.speed = cpus[i].speed;
-    info.user = cpus[i].cpu_times.user;
-    info.nice = cpus[i].cpu_times.nice;
-    info.sys = cpus[i].cpu_times.sys;
-    info.idle = cpus[i].cpu_times.idle;
-    info.irq = cpus[i].cpu_times.irq;
+    info.model = cpu.model ? cpu.model : "";
+    info.speed = cpu.speed;
+    info.user = cpu.cpu_times.user;
+    info.nice = cpu.cpu_times.nice;
+    info.sys = cpu.cpu_times.sys;
+    info.idle = cpu.cpu_times.idle;
+    info.irq = cpu.cpu_times.irq;
     result.push_back(std::move(info));
   }
-  // libuv allocated the array and its model strings, so the names are copied into result before
-  // this frees them.
-  uv_free_cpu_info(cpus, count);
   return result;
 }
 
 int GetLogicalCpuCount() {
-  uv_cpu_info_t* cpus = nullptr;
-  int count = 0;
-  if (uv_cpu_info(&cpus, &count) != 0)
-    return 0;
-  uv_free_cpu_info(cpus, count);
-  return count;
+  return ProcessorList().count();
 }
 
 int GetPhysicalCpuCount() {
@@ -57,17 +82,11 @@
 // The first processor's speed stands for all of them: 8 processors at 2400 MHz give "19200". A
 // failed query or a speed that is not positive gives "0".
 std::string GetCpuComputingPower() {
-  uv_cpu_info_t* cpus = nullptr;
-  int count = 0;
-  if (uv_cpu_info(&cpus, &count) != 0)
+  const ProcessorList cpus;
+  if (cpus.empty())
     return "0";
-  std::string power = "0";
-  if (count > 0) {
-    uint64_t speed = cpus[0].speed > 0 ? static_cast<uint64_t>(cpus[0].speed) : 0;
-    power = std::to_string(speed * static_cast<uint64_t>(count));
-  }
-  uv_free_cpu_info(cpus, count);
-  return power;
+  uint64_t speed = cpus.front().speed > 0 ? static_cast<uint64_t>(cpus.front().speed) : 0;
+  return std::to_string(speed * static_cast<uint64_t>(cpus.count()));
 }
 
 // user and sys are the process's times, idle the system's. If either query fails the defaults are
